The steps that make a sync checkpoint current (switch the chain, store the hash, replace the current message, clear the pending one) are written out twice, once for a received checkpoint and once for a pending one. The walk back through predecessors is written out three times, and ResetSyncCheckpoint mixes chain switching, pending state and the search for a built-in checkpoint in one body. A correction to any of these rules is easily made in one copy and missed in another. Please restructure the code so that each of these rules has a single home. Results, stored state and log texts must stay as they are.

The weakness is structural. ProcessSyncCheckpoint and AcceptPendingSyncCheckpoint end with the same sequence: if the block is not in the main chain, call SwitchChainTo, and on failure call MarkInvalid and log. Then they call WriteSyncCheckpoint, copy the message into syncCheckpointCurrent and null both pending variables. The two copies differ in the function name inside the log texts, in where the hash and the message come from, and in the order of the last assignments.

That last difference is harmless today, but it shows how the copies can drift apart. The pending version needs a comment to explain why the message must be copied before it is cleared, while the received version has a different comment about clearing a pending checkpoint for another block. Both facts belong to one operation, so I want one function, MakeCheckpointCurrent, that carries both.

The function takes the hash separately from the message. Passing only the CSyncCheckpoint looks simpler, but it is wrong for the pending case: ResetSyncCheckpoint can record a bare hash with a null message, and then the message's own hashCheckpoint is zero. With a separate hash, such a checkpoint is still stored correctly, and syncCheckpointCurrent becomes null as it does now, so the relay test after it keeps its meaning.

The pending caller passes hashPendingSyncCheckpoint and syncCheckpointPending by reference, and these are the very variables that the function clears at the end. That is safe as long as the hash is no longer read and the message is already copied when the clearing happens. I put the clearing last and say why in a comment, because a later reordering would otherwise store a null message without any visible error.

The log texts need care, since they are part of what must stay the same. A failed switch uses a colon after the function name, while a failed write uses "():" after it. Both callers follow that pattern, so passing the caller's name as a const char* reproduces all four texts exactly. I prefer this to an unprefixed message, which would lose the information about which path failed.

The failure behaviour also has to survive. When the switch or the write fails in the pending path, the checkpoint stays pending and the next call tries again. When validation fails, it is dropped. The shared function returns before it touches any pending state on both failures, so the first rule holds, and the drop after a refused validation stays in AcceptPendingSyncCheckpoint itself. In the received path an earlier pending checkpoint likewise survives a failed switch or write.

The second repetition is the walk. ValidateSyncCheckpoint has one loop from the current checkpoint down to the received one and another in the opposite direction, and CheckSync has a third from pindexPrev down to the checkpoint's height. All three follow pprev while the height is above a target and report a damaged index when pprev is null. FindAncestorAt does that walk and returns null for the damaged case, so each caller keeps its own message.

With that helper the two halves of ValidateSyncCheckpoint become one comparison. The walk starts at the higher entry and must end at the lower one, and fNewer records whether the received checkpoint is the higher one. Equal heights count as not newer, exactly as the present <= comparison decides.

Take a current checkpoint at height 100 and a received one at 90 on the same branch. Today the first loop takes ten steps, reaches pindexReceived and returns false without a message. In the new form fNewer is false, the walk again ends at the received entry, and returning fNewer gives the same silent false. For a received checkpoint at 105 that descends from the current one, the second loop takes five steps and the function returns true; the new form takes the same five steps and returns fNewer, which is true.

For a different block at height 100, neither form takes a step. The entries differ, MarkInvalid records the received hash, and the "conflicting with current" text is logged. A received block at 105 on another branch ends at a different entry at height 100 and gets the "not a descendant" text. I keep the two texts apart, and also the distinction between pprev and pprev2 in the damaged-index messages, because tests or log readers may rely on them.

CheckSync is a smaller case. For a block at 103 with the checkpoint at 100, the walk starts at 102 and takes two steps; for a block at 101 the predecessor is compared directly. The helper returns its starting entry when that entry is not above the target, so the second case needs no special treatment. That branch is only entered for a block above the checkpoint, so pindexPrev is set there, and the result is still the comparison with pindexSync.

ResetSyncCheckpoint is hard to read for another reason: it switches to the last built-in checkpoint or makes it pending, then searches for the last one in the main chain, then stores it. I split the first two jobs into PursueHardCheckpoint and FindLastInMainChain and leave the storing in the function. A failed switch still makes the reset return false before anything is written, and it still does not call MarkInvalid. That is why I do not route it through MakeCheckpointCurrent, which would record an invalid hash and also replace the current message.

The pair hashPendingSyncCheckpoint and syncCheckpointPending is also set or cleared by hand in several places. SetPendingCheckpoint and ClearPendingCheckpoint keep them together. For the bare hash from the reset I pass a default CSyncCheckpoint, whose constructor calls SetNull, so the stored message equals what SetNull leaves now. Callers already hold the required locks, so none of the new helpers takes a lock of its own, and the comments of all but FindAncestorAt state what the caller must hold. All of them stay in the unnamed namespace, so nothing that start-up or block acceptance calls has to change.

Tests should pin the observable outcomes rather than the helpers. Useful cases are validation at 90, 100 and 105 on the same and on a different branch, and a pending hash without a message that becomes current and leaves syncCheckpointCurrent null. A failed switch should be checked on both paths for its log prefix, for the recorded invalid hash and for an unchanged pending checkpoint. For the reset, the case to hold is a failed switch that returns false with the stored hash untouched.

@@ -67,6 +67,15 @@
     return it == mapBlockIndex.end() ? nullptr : it->second;
 }
 
+// The entry at nHeight on the branch that ends in pindex, or pindex itself when it is not above
+// nHeight. Null when a predecessor is missing on the way, which means that the index is damaged;
+// callers log that under their own name.
+const CBlockIndexNode* FindAncestorAt(const CBlockIndexNode* pindex, int32_t nHeight) {
+    while (pindex && pindex->nHeight > nHeight)
+        pindex = pindex->pprev;
+    return pindex;
+}
+
 // Without a registered hook this is false, which callers treat like a failed switch. The details
 // in the validation result are dropped.
 bool SwitchChainTo(CBlockIndexNode* pindex) {
@@ -108,6 +117,72 @@
 void MarkInvalid(const uint256& hash) {
     hashInvalidSyncCheckpoint = hash;
     RegisterSyncCheckpointWarnings();
+}
+
+// The pending hash and its message change together. The message is null when only the hash is
+// known. The caller holds cs_hashSyncCheckpoint.
+void SetPendingCheckpoint(const uint256& hash, const CSyncCheckpoint& checkpoint) {
+    hashPendingSyncCheckpoint = hash;
+    syncCheckpointPending = checkpoint;
+}
+
+// The caller holds cs_hashSyncCheckpoint.
+void ClearPendingCheckpoint() {
+    hashPendingSyncCheckpoint.SetNull();
+    syncCheckpointPending.SetNull();
+}
+
+// The steps that follow a successful validation: brings the chain onto the checkpoint's block,
+// stores the hash and makes checkpoint the current message. hash is given separately because a
+// pending checkpoint may have no message. On a failure the pending checkpoint stays as it was;
+// only a failed switch marks the hash invalid. pszCaller opens the log texts. The caller holds
+// cs_main and cs_hashSyncCheckpoint.
+bool MakeCheckpointCurrent(const uint256& hash, const CSyncCheckpoint& checkpoint, CBlockIndexNode* pindex,
+                           const char* pszCaller) {
+    if (!pindex->IsInMainChain() && !SwitchChainTo(pindex)) {
+        MarkInvalid(hash);
+        return LogError("%s: SetBestChain failed for sync checkpoint %s", pszCaller, hash.ToHex().c_str());
+    }
+    if (!WriteSyncCheckpoint(hash))
+        return LogError("%s(): failed to write sync checkpoint %s", pszCaller, hash.ToHex().c_str());
+
+    syncCheckpointCurrent = checkpoint;
+    // Clears whatever was pending, even for a different block, now that a checkpoint with a known
+    // block has been accepted. This comes last: hash and checkpoint may refer to the pending
+    // variables themselves.
+    ClearPendingCheckpoint();
+    return true;
+}
+
+// Brings the chain onto the built-in checkpoint hash, or makes it pending while its block has not
+// arrived. False only when the switch fails. Part of ResetSyncCheckpoint, whose name the log texts
+// carry; the caller holds cs_main and cs_hashSyncCheckpoint.
+bool PursueHardCheckpoint(const uint256& hash) {
+    CBlockIndexNode* const pindex = FindEntry(hash);
+    if (!pindex) {
+        // Replaces any earlier pending checkpoint. There is no message for a built-in one, and an
+        // earlier message would belong to a different hash.
+        SetPendingCheckpoint(hash, CSyncCheckpoint());
+        DebugLogPrintf("ResetSyncCheckpoint: pending for sync-checkpoint %s\n", hash.ToHex().c_str());
+        return true;
+    }
+    if (pindex->IsInMainChain()) return true;
+    DebugLogPrintf("ResetSyncCheckpoint: SetBestChain to hardened checkpoint %s\n", hash.ToHex().c_str());
+    if (!SwitchChainTo(pindex))
+        return LogError("ResetSyncCheckpoint: SetBestChain failed for hardened checkpoint %s",
+                        hash.ToHex().c_str());
+    return true;
+}
+
+// The hash of the highest listed checkpoint whose block is in the main chain; null when there is
+// none. With checkpoints A, B and C, where C is not indexed and A and B are in the main chain, it
+// is B. The result points into checkpoints. The caller holds cs_main.
+const uint256* FindLastInMainChain(const MapCheckpoints& checkpoints) {
+    for (auto it = checkpoints.rbegin(); it != checkpoints.rend(); ++it) {
+        const CBlockIndexNode* const pindex = FindEntry(it->second);
+        if (pindex && pindex->IsInMainChain()) return &it->second;
+    }
+    return nullptr;
 }
 
 // The secret's hex text as DecodeHex reads it (white space between pairs,
@@ -179,40 +254,28 @@
         return LogError("ValidateSyncCheckpoint: block index missing for received sync-checkpoint %s",
                         hashCheckpoint.ToHex().c_str());
 
-    if (pindexReceived->nHeight <= pindexCurrent->nHeight) {
-        // Not newer: it must lie on the current checkpoint's own chain.
-        const CBlockIndexNode* pindex = pindexCurrent;
-        // Walks back from the current checkpoint. With the current one at height 100 and the
-        // received one at 90, ten steps must end at the received entry. At equal heights no step
-        // is taken, so a different block there is a conflict at once.
-        while (pindex->nHeight > pindexReceived->nHeight) {
-            pindex = pindex->pprev;
-            if (!pindex)
-                return LogError("ValidateSyncCheckpoint: pprev null - block index structure failure");
-        }
-        if (pindex != pindexReceived) {
-            MarkInvalid(hashCheckpoint);
-            return LogError("ValidateSyncCheckpoint: new sync-checkpoint %s is conflicting with current "
-                            "sync-checkpoint %s",
-                            hashCheckpoint.ToHex().c_str(), hashSyncCheckpoint.ToHex().c_str());
-        }
-        return false; // an older checkpoint: nothing to do
-    }
-
-    const CBlockIndexNode* pindex = pindexReceived;
-    // The same walk from the other side: a received checkpoint at 105 must reach the current one
-    // at 100 after five steps, otherwise it is on another branch.
-    while (pindex->nHeight > pindexCurrent->nHeight) {
-        pindex = pindex->pprev;
-        if (!pindex) return LogError("ValidateSyncCheckpoint: pprev2 null - block index structure failure");
-    }
-    if (pindex != pindexCurrent) {
-        MarkInvalid(hashCheckpoint);
+    // The walk starts at the higher of the two entries and must end at the lower one. With the
+    // current checkpoint at height 100, ten steps back from it must end at a received one at 90,
+    // and five steps back from a received one at 105 must end at the current one. At equal heights
+    // no step is taken, so a different block there is a conflict at once.
+    const bool fNewer = pindexReceived->nHeight > pindexCurrent->nHeight;
+    const CBlockIndexNode* const pindexUpper = fNewer ? pindexReceived : pindexCurrent;
+    const CBlockIndexNode* const pindexLower = fNewer ? pindexCurrent : pindexReceived;
+    const CBlockIndexNode* const pindexFound = FindAncestorAt(pindexUpper, pindexLower->nHeight);
+    if (!pindexFound)
+        return LogError("ValidateSyncCheckpoint: %s null - block index structure failure",
+                        fNewer ? "pprev2" : "pprev");
+    // Both are on one branch. An older checkpoint, or the current one again, leaves nothing to do.
+    if (pindexFound == pindexLower) return fNewer;
+
+    MarkInvalid(hashCheckpoint);
+    if (fNewer)
         return LogError("ValidateSyncCheckpoint: new sync-checkpoint %s is not a descendant of current "
                         "sync-checkpoint %s",
                         hashCheckpoint.ToHex().c_str(), hashSyncCheckpoint.ToHex().c_str());
-    }
-    return true;
+    return LogError("ValidateSyncCheckpoint: new sync-checkpoint %s is conflicting with current "
+                    "sync-checkpoint %s",
+                    hashCheckpoint.ToHex().c_str(), hashSyncCheckpoint.ToHex().c_str());
 }
 
 // Called after blocks arrive, and does nothing until the pending block is in the index. True means
@@ -226,26 +289,14 @@
     // Whatever the reason for the refusal, the pending checkpoint is dropped, so one that has
     // become outdated is not tried again with every block.
     if (!ValidateSyncCheckpoint(hashPendingSyncCheckpoint)) {
-        hashPendingSyncCheckpoint.SetNull();
-        syncCheckpointPending.SetNull();
+        ClearPendingCheckpoint();
         return false;
     }
-    // Unlike a failed validation, a failed switch or a failed write below keeps the checkpoint
-    // pending, so the next call tries again.
-    if (!pindexPending->IsInMainChain() && !SwitchChainTo(pindexPending)) {
-        MarkInvalid(hashPendingSyncCheckpoint);
-        return LogError("AcceptPendingSyncCheckpoint: SetBestChain failed for sync checkpoint %s",
-                        hashPendingSyncCheckpoint.ToHex().c_str());
-    }
-    if (!WriteSyncCheckpoint(hashPendingSyncCheckpoint))
-        return LogError("AcceptPendingSyncCheckpoint(): failed to write sync checkpoint %s",
-                        hashPendingSyncCheckpoint.ToHex().c_str());
-
-    hashPendingSyncCheckpoint.SetNull();
-    // The message must be copied before the pending one is cleared. The pending hash can go first,
-    // since WriteSyncCheckpoint has already stored it in hashSyncCheckpoint.
-    syncCheckpointCurrent = syncCheckpointPending;
-    syncCheckpointPending.SetNull();
+    // Unlike a failed validation, a failed switch or a failed write keeps the checkpoint pending,
+    // so the next call tries again.
+    if (!MakeCheckpointCurrent(hashPendingSyncCheckpoint, syncCheckpointPending, pindexPending,
+                               "AcceptPendingSyncCheckpoint"))
+        return false;
     DebugLogPrintf("AcceptPendingSyncCheckpoint : sync-checkpoint at %s\n",
                    hashSyncCheckpoint.ToHex().c_str());
     // Null when the pending hash came from ResetSyncCheckpoint: there is then no message that
@@ -270,13 +321,10 @@
     const int32_t nHeight = pindexPrev ? pindexPrev->nHeight + 1 : 0;
     const int32_t nSyncHeight = pindexSync->nHeight;
     if (nHeight > nSyncHeight) {
-        const CBlockIndexNode* pindex = pindexPrev;
         // With the checkpoint at 100 and a new block at 103, the walk starts at its predecessor,
         // 102, and takes two steps. For a block at 101 the predecessor is compared directly.
-        while (pindex->nHeight > nSyncHeight) {
-            pindex = pindex->pprev;
-            if (!pindex) return LogError("CheckSync: pprev null - block index structure failure");
-        }
+        const CBlockIndexNode* const pindex = FindAncestorAt(pindexPrev, nSyncHeight);
+        if (!pindex) return LogError("CheckSync: pprev null - block index structure failure");
         return pindex == pindexSync;
     }
     if (nHeight == nSyncHeight) return hashBlock == hashSyncCheckpoint;
@@ -291,33 +339,14 @@
 bool ResetSyncCheckpoint() {
     LOCK2(cs_main, cs_hashSyncCheckpoint);
     const MapCheckpoints& checkpoints = *GetNetworkCheckpointData().mapHardCheckpoints;
-    if (!checkpoints.empty()) {
-        const uint256& hash = checkpoints.rbegin()->second;
-        CBlockIndexNode* const pindex = FindEntry(hash);
-        if (pindex && !pindex->IsInMainChain()) {
-            DebugLogPrintf("ResetSyncCheckpoint: SetBestChain to hardened checkpoint %s\n",
-                           hash.ToHex().c_str());
-            if (!SwitchChainTo(pindex))
-                return LogError("ResetSyncCheckpoint: SetBestChain failed for hardened checkpoint %s",
-                                hash.ToHex().c_str());
-        } else if (!pindex) {
-            // The block has not arrived yet, so its hash becomes pending and replaces any earlier
-            // one. The message is cleared with it, since it would belong to a different hash.
-            hashPendingSyncCheckpoint = hash;
-            syncCheckpointPending.SetNull();
-            DebugLogPrintf("ResetSyncCheckpoint: pending for sync-checkpoint %s\n", hash.ToHex().c_str());
-        }
-    }
-
-    // Searches from the last entry to the first. With checkpoints A, B and C, where C is not
-    // indexed and A and B are in the main chain, B is written while C stays pending.
-    for (auto it = checkpoints.rbegin(); it != checkpoints.rend(); ++it) {
-        const uint256& hash = it->second;
-        const CBlockIndexNode* const pindex = FindEntry(hash);
-        if (!pindex || !pindex->IsInMainChain()) continue;
-        if (!WriteSyncCheckpoint(hash))
-            return LogError("ResetSyncCheckpoint: failed to write sync checkpoint %s", hash.ToHex().c_str());
-        DebugLogPrintf("ResetSyncCheckpoint: sync-checkpoint reset to %s\n", hash.ToHex().c_str());
+    if (!checkpoints.empty() && !PursueHardCheckpoint(checkpoints.rbegin()->second)) return false;
+
+    // An earlier checkpoint may be written here while the last one stays pending.
+    if (const uint256* const phash = FindLastInMainChain(checkpoints)) {
+        if (!WriteSyncCheckpoint(*phash))
+            return LogError("ResetSyncCheckpoint: failed to write sync checkpoint %s",
+                            phash->ToHex().c_str());
+        DebugLogPrintf("ResetSyncCheckpoint: sync-checkpoint reset to %s\n", phash->ToHex().c_str());
         return true;
     }
 
@@ -495,8 +524,7 @@
     CBlockIndexNode* const pindexCheckpoint = FindEntry(hashCheckpoint);
     if (!pindexCheckpoint) {
         // Kept until its block arrives (AcceptPendingSyncCheckpoint).
-        hashPendingSyncCheckpoint = hashCheckpoint;
-        syncCheckpointPending = *this;
+        SetPendingCheckpoint(hashCheckpoint, *this);
         DebugLogPrintf("ProcessSyncCheckpoint: pending for sync-checkpoint %s\n",
                        hashCheckpoint.ToHex().c_str());
         if (pnode) {
@@ -515,20 +543,8 @@
 
     if (!ValidateSyncCheckpoint(hashCheckpoint)) return false;
 
-    if (!pindexCheckpoint->IsInMainChain() && !SwitchChainTo(pindexCheckpoint)) {
-        MarkInvalid(hashCheckpoint);
-        return LogError("ProcessSyncCheckpoint: SetBestChain failed for sync checkpoint %s",
-                        hashCheckpoint.ToHex().c_str());
-    }
-    if (!WriteSyncCheckpoint(hashCheckpoint))
-        return LogError("ProcessSyncCheckpoint(): failed to write sync checkpoint %s",
-                        hashCheckpoint.ToHex().c_str());
-
-    syncCheckpointCurrent = *this;
-    // Clears whatever was pending, even for a different block, now that a checkpoint with a known
-    // block has been accepted.
-    hashPendingSyncCheckpoint.SetNull();
-    syncCheckpointPending.SetNull();
+    if (!MakeCheckpointCurrent(hashCheckpoint, *this, pindexCheckpoint, "ProcessSyncCheckpoint"))
+        return false;
     DebugLogPrintf("ProcessSyncCheckpoint: sync-checkpoint at %s\n", hashCheckpoint.ToHex().c_str());
     return true;
 }
